The fog block round-trip test says that equal texts prove each key was both written and read. Yet it leaves absorption, scattering, distance, layer scale height and fog colour at their defaults, so a reader that ignores one of those keys still passes. The test should fail when any key of the block is not read back, and when a key is left at its default.

The test changes some settings through `d`, takes the block as `text`, reads it into a second chain and compares the two texts. Its comment concludes that each key was both written and read. That only follows for a key whose value differs from what a fresh fog already holds. `mCAbsorption`, `mCScattering`, `mCDistance`, `mCLayerScaleHeight` and `mCColor` are members of `PovFogData_cls` that are never set among the assignments to `d`, so for them the comparison proves that the key is written, but not that it is read.

Absorption shows the gap. Its default line is `FogAbsorption=0.000000`, and the present test writes exactly that. If the reader skipped the key, the second fog would keep its own default of 0 and write the same line, so the texts would match and the test would pass. With `mCAbsorption` set to 1.5, the first text holds `FogAbsorption=1.500000`. A reader that skips the key then gives back `FogAbsorption=0.000000`, and the existing text comparison fails.

Setting the five missing values closes today's gap, but a key added later could be forgotten in the same way. I therefore also walk `text` alongside `kDefaultBlock`, line by line, and require each key line to differ from its default. A line without an equals sign is a block marker and has to be identical in both. For a key line I first compare the part up to and including the equals sign, so that a shifted or renamed key shows up as such and does not count as a changed value. If distance were left alone, for example, both lines would read the same and `EXPECT_NE` would report it, whereas 12.5 makes them differ. A hand-written list of expected lines would also work, but it would be one more copy of the key names to maintain, and `kDefaultBlock` is already at hand.

The chosen values, 1.5, 0.75, 12.5, 0.5 and 0.25, are exact in binary and need few decimals, so rounding in the text cannot cause a false difference. They are also ordinary finite numbers, which `Sanitize` has no reason to alter, since it only replaces numbers that are not finite and limits choices. For the fog colour I change only the third channel. The scatter colour already changes its second and the container size its first, so between them the three array settings exercise every position.

The walk stops with an assertion if `text` has fewer lines than the default block, because comparing against a stale line would only add confusing failures. The comment about equal texts stays, because it now holds, but it has to speak of colours in the plural. The checks already in place keep their expectations, and the program itself needs no change. What the test pins down afterwards is that every key named in the default block leaves its default and survives reading.

@@ -62,12 +62,18 @@
 
     // A reference, so the changes below act on the fog itself and show in its next text.
     PovFogData_cls& d = fog->mCData;
+    // Every key gets a value other than its default; the walk over the lines below checks that.
     d.mCEmission.mValue = 0.25f;
+    d.mCAbsorption.mValue = 1.5f;
+    d.mCScattering.mValue = 0.75f;
     d.mCScatterType.mValue = 4;
     d.mCScatterColor.mAValue[1] = 0.5f;
     d.mCGlobalType.mValue = 1;
+    d.mCDistance.mValue = 12.5f;
     d.mCGlobalContainer.mValue = 1;
     d.mCLayerOffset.mValue = 2.5f;
+    d.mCLayerScaleHeight.mValue = 0.5f;
+    d.mCColor.mAValue[2] = 0.25f;
     d.mCTargetStr.mStrValue = "Global";
     d.mCContainerSize.mAValue[0] = 7.0f;
     d.mCValid.mValue = false;
@@ -79,8 +85,24 @@
     FilterCtrl_cls read(nullptr);
     objects_test::ReadIntoChain(read, text);
     ASSERT_EQ(read.GetItemCount(), 1);
+    // A key still at its default, such as FogAbsorption=0.000000, would come back equal even from a
+    // reader that passes over it. So each key line has to differ from its line in the default block.
+    std::wistringstream defaultLines{std::wstring(kDefaultBlock)};
+    std::wistringstream changedLines(text);
+    std::wstring before, after;
+    while (std::getline(defaultLines, before)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(changedLines, after)));
+        const size_t equals = before.find(L'=');
+        if (equals == std::wstring::npos) {
+            // The block's first and last line.
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        EXPECT_EQ(after.substr(0, equals + 1), before.substr(0, equals + 1));
+        EXPECT_NE(after, before) << "this key still has its default";
+    }
     // Equal texts show that each key was both written and read, including the single changed
-    // channels of the colour and the container size.
+    // channels of the colours and the container size.
     EXPECT_EQ(FogAt(read, 0)->SerializeConf().ToStdWstring(), text);
     EXPECT_EQ(FogAt(read, 0)->GetName(), "Fog00");
     EXPECT_FALSE(FogAt(read, 0)->IsValid());
